The desk is meant to answer 400 when a device encodes a report wrongly, but some encoding faults disappear during JSON parsing. A member sent twice in one object collapses into a single member with the last value. An integer too large for 64 bits turns into a double, and a leading byte order mark is skipped. Such reports are accepted and stored as if they were correct. Refuse these three faults with a 400 that says what is wrong and, for the first two, where in the body it is. Bodies already refused keep their present error text.

The desk exists partly to catch encoding faults of the device: a report whose members, order or types are wrong should come back as a 400 and not be stored. Today `report` parses `request.body` into an `ordered_json` value, and `checkReport` looks at that value only. Whatever the parser tidies up on the way is therefore gone before any check runs.

The clearest case is a repeated member. `ordered_json` keeps one entry per name, at the position of its first occurrence, and a later value overwrites the earlier one. The loop that fills `got` therefore lists a name once even when the text carries it twice. The comparison `got != want` passes, although the error text of that very check promises that the members are exactly the expected ones.

Take a desk named software-msi whose reports are `id` and `result`, and the body `{"id":"a1","id":"b2","result":null}`. Under the present lines `got` is `id,result`, which equals `want`, and `rec.id` becomes `b2`. The `a1` the device also sent is silently lost from the parsed value and remains only in the raw body text. With the new check the answer is 400 with the text "software-msi report: member id occurs more than once", and no `CommandReport` is filled in.

The second case concerns numbers. The library reads an integer literal as a signed or unsigned 64-bit value if it fits, and otherwise falls back to a double. For `{"id":"b2","result":{"size":18446744073709551616}}` the shape is right, so the report passes and the recorded `size` is a floating-point number. The new lines answer "software-msi report: integer at result.size does not fit 64 bits". The largest unsigned value, 18446744073709551615, still passes, because it never reaches the floating-point event.

The third case is a UTF-8 byte order mark in front of the object. The library's lexer skips it without a word, so a device that writes its body through an encoder that adds a mark looks correct here and may fail against a stricter server. A prefix comparison on the raw text is enough to find it. There is no useful place to name, since the mark is always at the start, so the message only says that the body begins with one.

None of this can be recovered inside `checkReport`, because its argument is the parsed value. Its signature is also declared elsewhere as a member of the class, so I leave it alone and put the text check in a file-local function, `checkWireText`, which takes the desk's name and the raw body. The name is needed because every refusal starts with the same "name report:" prefix, and the new ones should look no different.

For the walk itself I considered the callback that `parse` accepts. It could spot repeated names with a stack of sets, but it hands over the finished value and not the literal of a number, so it cannot tell an oversized integer from a number the device wrote as a double on purpose. The SAX interface of the same library passes the literal to `number_float`, and that decides it. `WireScan` implements that interface and keeps no value of its own beyond what it needs to spot a repeated name, to name a place and to state the fault.

The literal test accepts only digits and a minus sign as an integer. I prefer this to searching for a dot or an exponent, because some versions of the library may put the locale's decimal separator into that buffer, and a comma must not make an ordinary fraction look like an integer. So `1.5` and `1e25` pass as they do today, while a long run of plain digits does not. An integer too large even for a double already fails to parse and keeps its "not JSON" answer.

Repeated names have to be judged per object, not per body. An array of objects that each carry a `name` is perfectly good, so each open object has its own `members` set, which goes away when the object ends. The check applies at any depth, because a fault inside the result member is just as much an encoding fault as one at the top level.

The place matters because a result can be deep, and "a member is repeated" alone would send someone searching through the whole body. Each open level knows either its current member or the index of its current element, and `place` joins them into something like `result.files[2].size`. The index may only advance when an element is finished, so `value` runs after a scalar and after a nested object or array closes, never when one opens. Names with characters other than letters, digits and underscores are printed as quoted JSON strings in brackets, so a dot inside a name cannot be mistaken for a level.

The order of the checks is deliberate. The parse comes first, then `checkReport`, then the text check. A body that is refused today, for example one with `result` before `id`, keeps exactly its present text even if it also repeats a member. Only bodies that pass both existing checks can meet a new answer. The second walk over the text costs little for reports of this kind, so I see no reason to merge it with the parse.

The new refusal also sits before the acknowledgement is taken. That keeps the rule stated in the comment there: a body that is not well formed uses up nothing from a counted knob. A test that asks for one refused acknowledgement and then sends a malformed body still gets that acknowledgement for its next good report. The comment has to include the new kind of refusal, and so does the overview at the top. The closing comment of `checkReport` now speaks of a good shape, since a good shape is no longer the whole verdict.

Since the text has already been parsed when the walk starts, `parse_error` should never fire. I still make it record a fault, so that a walk that ends early always comes with a message and `checkWireText` cannot return an error with an empty reason. Correct reports get the same answers as before. A device probably never sends any of the three faults on purpose, so I expect the existing callers to notice nothing, but the device's own report encoder is worth checking for plain integers beyond 64 bits.

Tests should pin each fault with its full text: a repeated `id`, a repeated name inside the result, an oversized integer inside an array element so that the index is checked, and a leading byte order mark. Beside them belong the near misses that must stay accepted: the same name in two sibling objects, the largest unsigned 64-bit integer, and a large number written with an exponent. One more case should set a counted acknowledgement, send a repeated member, and show that the next good report still receives that acknowledgement. After each refusal, `reports` should hold nothing new.

@@ -2,15 +2,18 @@
  * Queues signed commands for each device and plays them out one at a time. The desk's Config sets
  * its name, the report members it expects, and whether issue times must increase. queue appends a
  * spec with its ID. poll builds and signs the envelope of the queue's front on first delivery,
- * then redelivers it. report checks the body's exact shape and takes one acknowledgement knob per
- * report. An accepted report removes the matching queued command. With replay on, an emptied queue
+ * then redelivers it. report checks the body's exact shape, then its text for faults that parsing
+ * hides, and takes one acknowledgement knob per well-formed report. An accepted report removes the
+ * matching queued command. With replay on, an emptied queue
  * re-serves the last acknowledged envelope. One mutex guards all state; the injected delay runs
  * outside it.
  */
 #include "command_desk.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <set>
 
 #include "devserver.h"
 
@@ -30,6 +33,118 @@
 bool takesOwnTimes(EnvelopeFault f) {
   return f == EnvelopeFault::IssuedAhead || f == EnvelopeFault::Expired ||
          f == EnvelopeFault::WideWindow;
+}
+
+// The UTF-8 byte order mark, which the JSON parser skips at the start of a text.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+// Walks a report's text token by token and finds what the parsed value no longer shows: a member
+// name that occurs again in the same object, where the parser keeps one entry with the last value,
+// and an integer outside the 64-bit ranges, which the parser stores as a double. It stops at the
+// first fault and names its place in the body, such as result.files[2].size.
+class WireScan final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // The fault that ended the walk; "" when there was none.
+  const std::string& fault() const { return fault_; }
+
+  bool null() override { return value(); }
+  bool boolean(bool) override { return value(); }
+  bool number_integer(number_integer_t) override { return value(); }
+  bool number_unsigned(number_unsigned_t) override { return value(); }
+  bool number_float(number_float_t, const string_t& literal) override {
+    // Only digits and a sign: the device wrote an integer, and it fitted neither 64-bit type.
+    if (literal.find_first_not_of("-0123456789") == std::string::npos)
+      return fail("integer at " + place() + " does not fit 64 bits");
+    return value();
+  }
+  bool string(string_t&) override { return value(); }
+  bool binary(binary_t&) override { return value(); }
+
+  bool start_object(std::size_t) override {
+    levels_.emplace_back();
+    return true;
+  }
+  bool key(string_t& name) override {
+    Level& level = levels_.back();
+    level.member = name;
+    if (!level.members.insert(name).second)
+      return fail("member " + place() + " occurs more than once");
+    return true;
+  }
+  bool end_object() override { return close(); }
+
+  bool start_array(std::size_t) override {
+    levels_.emplace_back();
+    levels_.back().array = true;
+    return true;
+  }
+  bool end_array() override { return close(); }
+
+  // The text was parsed before, so this is not expected; it still leaves a fault behind, so that
+  // a walk that ends early always has a reason.
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return fail("not JSON");
+  }
+
+ private:
+  // One object or array that is still open.
+  struct Level {
+    bool array = false;
+    std::size_t index = 0;          // array: the element being read
+    std::string member;             // object: the member being read
+    std::set<std::string> members;  // object: every name read so far
+  };
+
+  // Called after each finished value; in an array the next element follows.
+  bool value() {
+    if (!levels_.empty() && levels_.back().array) ++levels_.back().index;
+    return true;
+  }
+
+  // An object or array that ends is itself a finished value of the level around it.
+  bool close() {
+    levels_.pop_back();
+    return value();
+  }
+
+  bool fail(std::string why) {
+    fault_ = std::move(why);
+    return false;
+  }
+
+  static bool plainName(const std::string& name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
+      return std::isalnum(c) || c == '_';
+    });
+  }
+
+  // Where the walk stands. A name with other characters than letters, digits and "_" is written
+  // as ["the name"], so that a dot in it does not read as a level.
+  std::string place() const {
+    std::string out;
+    for (const Level& level : levels_) {
+      if (level.array)
+        out += "[" + std::to_string(level.index) + "]";
+      else if (plainName(level.member))
+        out += (out.empty() ? "" : ".") + level.member;
+      else
+        out += "[" + nlohmann::json(level.member).dump() + "]";
+    }
+    return out;
+  }
+
+  std::vector<Level> levels_;  // outermost first
+  std::string fault_;
+};
+
+// Checks the text of a report that already parsed into the right shape. `name` is the desk's, for
+// the error text.
+base::Error checkWireText(const std::string& name, const std::string& text) {
+  auto bad = [&](const std::string& why) { return base::Error::New(name + " report: " + why); };
+  if (text.rfind(kByteOrderMark, 0) == 0) return bad("begins with a byte order mark");
+  WireScan scan;
+  if (!nlohmann::json::sax_parse(text, &scan)) return bad(scan.fault());
+  return {};
 }
 
 }  // namespace
@@ -118,6 +233,8 @@
   return {200, q.envelope->pollReply()};
 }
 
+// Checks the parsed value: its members, their order and their types. Faults that parsing hides are
+// left to checkWireText.
 base::Error CommandDesk::checkReport(const nlohmann::ordered_json& body) const {
   auto bad = [&](const std::string& why) {
     return base::Error::New(config_.name + " report: " + why);
@@ -128,6 +245,7 @@
   // With hasOutcome and resultMember "result", want is id, outcome, result. The error then reads
   // "members must be exactly id,outcome,result in this order".
   want.push_back(config_.resultMember);
+  // A member sent twice is listed once here, at its first position.
   std::vector<std::string> got;
   for (const auto& [key, value] : body.items()) got.push_back(key);
   if (got != want) {
@@ -151,7 +269,7 @@
     if (o != "completed" && o != "unknown")
       return bad("\"outcome\" must be \"completed\" or \"unknown\"");
   }
-  // A default Error signals a good body to report's if check.
+  // A default Error signals a good shape to report's if check.
   return {};
 }
 
@@ -165,10 +283,14 @@
 
 Reply CommandDesk::report(const RequestRecord& request) {
   auto body = nlohmann::ordered_json::parse(request.body, nullptr, false);
-  // A body that is not JSON or has the wrong shape returns before takeAck, so it uses up no
-  // acknowledgement from a counted knob.
+  // A body that is not JSON, has the wrong shape or has a fault in its text returns before takeAck,
+  // so it uses up no acknowledgement from a counted knob.
   if (body.is_discarded()) return {400, errorBody(config_.name + " report: not JSON")};
   if (auto err = checkReport(body)) return {400, errorBody(err.text())};
+  // The text comes last, so a body with the wrong shape is answered with its shape error even when
+  // its text has a fault as well.
+  if (auto err = checkWireText(config_.name, request.body))
+    return {400, errorBody(err.text())};
 
   CommandReport rec;
   rec.id = body["id"].get<std::string>();
